The tests of the checked pi(x) driver should pin down which primes the check counts. The passing checks at 10^12 use a window whose two ends are both even, so a window that wrongly took in its start or left out its end would still pass. We want cases where a prime lies exactly on one end, and some very small windows, each passing for the right count and failing for one more or one less. The tuning parameters the driver hands out should also be tested directly and agree with those the two evaluations receive.

The driver's contract is that a second evaluation at x + delta must exceed pi(x) by the number of primes in (x, x + delta], with delta = floor(sqrt(x)/10). The window is half-open: x is left out and x + delta is taken in. The existing tests replace the counting engine with a double, so the difference between the two values is whatever the test puts into gDelta. The driver's own prime count is the real thing under test there.

The weakness lies in the choice of point. The passing checks set gDelta from testref::CountPrimes(x, x + 100000) with x = 1000000000000. Both ends of that window, 1000000000000 and 1000000100000, are even, so neither is prime. If the driver counted [x, x + delta) or [x, x + delta] instead, the number would come out the same and the check would still report success.

A small example makes this concrete. At x = 126, delta is floor(11.2 / 10) = 1, so the window (126, 127] holds the single prime 127 and the right count is 1. A window that kept its start and dropped its end would look at 126 alone and find 0. At x = 127 the window is (127, 128], the right count is 0, and the same wrong window would find 1. At 10^12 neither mistake changes the count.

So I want a point whose start is prime and a point whose end is prime, both at the size the other tests use. Near 10^12 the value of delta stays 100000 as long as sqrt(x) is below 1000010, which leaves a range of about twenty million above 10^12. Searching upwards from 10^12 for a suitable x should therefore end long before delta changes. Even if it did not, the expected x + delta in the second evaluation would expose it.

The search has to look at both ends together. If x and x + delta were both prime, a window shifted by one would lose one prime and gain another, and the mistakes would cancel. The loops therefore ask for a prime start with a composite end, and for a composite start with a prime end. I prefer searching with testref::IsPrime to writing a thirteen-digit prime into the test, because the condition then states why the point was chosen.

Passing for the right count is only half of the statement. Each window should also fail when the second value is one too small or one too large, since otherwise a check that always returned 0 would satisfy the new cases. ExpectWindow runs Check three times for a point, with gDelta equal to the count, then one less, then one more. It expects status 0 only for the first of these.

One edge case in that helper is a window without primes, as at x = 127. The run with one less makes gDelta equal to -1, and the double then answers 5 - 1 = 4 for the second call, because gBase is 5 there. That is an ordinary positive value, and the difference of -1 must still count as a mismatch. The existing mismatch test already covers an error of -1, but around a large count.

The helper also compares the argument of the second recorded call with x + delta. Without this, a failure could not tell a wrong evaluation point from a wrong prime count. With it, the two causes show up as separate expectations, and SCOPED_TRACE names the point.

For the small windows I use counts that can be verified by hand. At x = 10007, delta is 10 and the window up to 10017 holds only 10009, since the start itself is excluded. At x = 10029 the window up to 10039 holds 10037 and 10039, so the count is 2, and the last of these lies on the end. These cases do not depend on testref::CountPrimes, which makes them a useful counterweight to the large ones.

The second part concerns the tuning parameters. MainRunParameters and SecondRunParameters are public functions of the driver, yet the tests check their values only through what the engine double receives. That is a good check of the driver as a whole, but it does not say that the functions themselves hand out these values. A small helper, ExpectRunParameters, compares both recorded calls with the results of the two functions, and I call it where literal values already stand: at 10^12, at 50 and at 10^17. The literals stay, so the agreement is anchored to fixed numbers.

At 50 the second evaluation's y has no expectation today, only its z. The first y is 6, and 2% of 6 is 0.12, which is floored away, so the second y is also 6. I add that literal next to the existing one for z.

A direct test of the functions can also reach inputs that the default parameters do not conveniently give. With x = 10^12 and a main y of 500001, the raised y is 500001 + 10000 = 510001, and 2.5 times that is 1275002.5, which is above the square root 10^6. The z must therefore be lowered. I assert that it is below 10^6 and not an exact value, because the contract says only that it is kept below sqrt(x). A sweep over the powers of ten from 100 to 10^17 states the same bound for the default parameters by comparing squares with x, which avoids another square root in the test. For the second run I bound only z there and require that y does not fall below the first, because the contract is not explicit about a bound on that y.

The expression for the prime count at 10^12 stands in four tests, with the literal 100000 in each. The new cases need the same count at other points, so I move it into WindowPrimes, with kPoint and kPointDelta beside it, and let the older tests use it too. The values they feed to the double stay the same. In the mismatch test the count is also taken once before the loop, since it does not depend on error.

I considered making the double answer from its argument, so that it would count primes up to whatever x it is asked for. That would hide part of what these tests should show, because a wrong delta used consistently would pass, and at 10^17 the window of 31622776 numbers would be slow to test one by one. Keeping the scripted answers and choosing sharper points is simpler, and it leaves the expected delta under the control of the test.

@@ -48,11 +48,46 @@
 
 const char kTimes[] = "\\d+\\.\\d\\d";
 
+// The point of most tests and its delta = floor(sqrt(x) / 10); the delta is
+// the same for every x from here up to 1000010^2 - 1.
+constexpr uint64_t kPoint = 1000000000000ULL;
+constexpr uint64_t kPointDelta = 100000;
+
+// The number of primes in (x, x + kPointDelta]: the gDelta of a passing check.
+double WindowPrimes(uint64_t x) {
+  return static_cast<double>(testref::CountPrimes(x, x + kPointDelta));
+}
+
+// Expects the check at x to evaluate at x + delta, to pass when the two
+// values differ by primes and to fail when they differ by one less or more.
+void ExpectWindow(uint64_t x, uint64_t delta, double primes) {
+  SCOPED_TRACE(x);
+  gBase = 5.0;
+  for (double error : {0.0, -1.0, 1.0}) {
+    gDelta = primes + error;
+    Integer result;
+    std::string out;
+    EXPECT_EQ(error == 0.0 ? 0 : 1, Check(static_cast<double>(x), result, 0, &out)) << gDelta;
+    ASSERT_EQ(2u, gEngineCalls.size());
+    EXPECT_EQ(std::to_string(x + delta), gEngineCalls[1].x);
+  }
+}
+
+// Expects the two recorded calls to have had the driver's parameters for x.
+void ExpectRunParameters(double x) {
+  ASSERT_EQ(2u, gEngineCalls.size());
+  const TuningParameters first = MainRunParameters(Integer(x));
+  EXPECT_EQ(first.y, gEngineCalls[0].y);
+  EXPECT_EQ(first.z, gEngineCalls[0].z);
+  const TuningParameters second = SecondRunParameters(Integer(x), first);
+  EXPECT_EQ(second.y, gEngineCalls[1].y);
+  EXPECT_EQ(second.z, gEngineCalls[1].z);
+}
+
 TEST(CheckedPiTest, ParametersAndTranscriptOfAPassingCheck) {
   // x = 10^12: sqrt(x) = 10^6, delta = 10^5, y = 48519 from the default.
-  const uint64_t x = 1000000000000ULL;
   gBase = 37607912018.0;
-  gDelta = static_cast<double>(testref::CountPrimes(x, x + 100000));
+  gDelta = WindowPrimes(kPoint);
   Integer result;
   std::string out;
   EXPECT_EQ(0, Check(1e12, result, 1, &out));
@@ -67,6 +102,7 @@
   EXPECT_EQ(123722.0, gEngineCalls[1].z);   // floor(2.5 y2)
   EXPECT_EQ(1, gEngineCalls[0].verbose);
   EXPECT_EQ(1, gEngineCalls[1].verbose);
+  ExpectRunParameters(1e12);
 
   std::string expected = std::string("<engine 1000000000000 y=48519 z=116445>\n") +
                          "\nComputation of pi\\(x\\+delta\\) :\n" +
@@ -77,10 +113,10 @@
 }
 
 TEST(CheckedPiTest, MismatchIsAFailedCheck) {
-  const uint64_t x = 1000000000000ULL;
+  const double primes = WindowPrimes(kPoint);
   for (double error : {1.0, -1.0}) {
     gBase = 37607912018.0;
-    gDelta = static_cast<double>(testref::CountPrimes(x, x + 100000)) + error;
+    gDelta = primes + error;
     Integer result;
     std::string out;
     EXPECT_EQ(1, Check(1e12, result, 1, &out));
@@ -94,10 +130,30 @@
   }
 }
 
+TEST(CheckedPiTest, WindowLeavesOutAPrimeAtItsStart) {
+  // The other end is composite, so that a window shifted by one cannot lose
+  // one prime and gain another.
+  uint64_t x = kPoint;
+  while (!testref::IsPrime(x) || testref::IsPrime(x + kPointDelta)) ++x;
+  ExpectWindow(x, kPointDelta, WindowPrimes(x));
+}
+
+TEST(CheckedPiTest, WindowTakesInAPrimeAtItsEnd) {
+  uint64_t x = kPoint;
+  while (testref::IsPrime(x) || !testref::IsPrime(x + kPointDelta)) ++x;
+  ExpectWindow(x, kPointDelta, WindowPrimes(x));
+}
+
+TEST(CheckedPiTest, SmallWindowsCountedByHand) {
+  ExpectWindow(126, 1, 1.0);     // 127, the whole window
+  ExpectWindow(127, 1, 0.0);     // 128 only
+  ExpectWindow(10007, 10, 1.0);  // 10009, without the start
+  ExpectWindow(10029, 10, 2.0);  // 10037 and the end, 10039
+}
+
 TEST(CheckedPiTest, QuietWhenNotVerbose) {
-  const uint64_t x = 1000000000000ULL;
   gBase = 5.0;
-  gDelta = static_cast<double>(testref::CountPrimes(x, x + 100000));
+  gDelta = WindowPrimes(kPoint);
   Integer result;
   std::string out;
   EXPECT_EQ(0, Check(1e12, result, 0, &out));
@@ -129,9 +185,8 @@
 }
 
 TEST(CheckedPiTest, AFailedEvaluationIsAFailedCheck) {
-  const uint64_t x = 1000000000000ULL;
   gBase = 37607912018.0;
-  gDelta = static_cast<double>(testref::CountPrimes(x, x + 100000));
+  gDelta = WindowPrimes(kPoint);
   for (size_t failing : {1, 2}) {
     SCOPED_TRACE(failing);
     gFailingCall = failing;
@@ -159,7 +214,9 @@
   EXPECT_EQ(6.0, gEngineCalls[0].y);
   EXPECT_EQ(6.0, gEngineCalls[0].z);
   EXPECT_EQ("50", gEngineCalls[1].x);
+  EXPECT_EQ(6.0, gEngineCalls[1].y);  // 2% of 6 is less than 1
   EXPECT_EQ(6.0, gEngineCalls[1].z);
+  ExpectRunParameters(50.0);
 }
 
 TEST(CheckedPiTest, ParametersAtTheStartOfTheGrid) {
@@ -175,6 +232,27 @@
   EXPECT_EQ("100000000031622776", gEngineCalls[1].x);
   EXPECT_EQ(6531132.0, gEngineCalls[1].y);
   EXPECT_EQ(16327830.0, gEngineCalls[1].z);
+  ExpectRunParameters(1e17);
+}
+
+TEST(CheckedPiTest, ParametersStayBelowTheSquareRoot) {
+  for (double x = 100.0; x <= 1e17; x *= 10.0) {
+    SCOPED_TRACE(x);
+    const TuningParameters first = MainRunParameters(Integer(x));
+    EXPECT_LT(first.y * first.y, x);
+    EXPECT_LT(first.z * first.z, x);
+    const TuningParameters second = SecondRunParameters(Integer(x), first);
+    EXPECT_GE(second.y, first.y);
+    EXPECT_LT(second.z * second.z, x);
+  }
+}
+
+TEST(CheckedPiTest, SecondRunLowersItsOwnZ) {
+  // y2 = 500001 + floor(10000.02), and 2.5 y2 is above sqrt(x) = 10^6.
+  const TuningParameters first = {500001.0, 999999.0};
+  const TuningParameters second = SecondRunParameters(Integer(1e12), first);
+  EXPECT_EQ(510001.0, second.y);
+  EXPECT_LT(second.z, 1e6);
 }
 
 }  // namespace
